GetPrivateProfileString lists the key names of a section when the key is null, but there is no way to ask which sections a file has. A call with neither a section nor a key returns 0 and an empty buffer, so a program must already know each section name or parse the file itself. With both null, the function should return the section names in file order, in the same form as the key names, and the default when the file cannot be read. GetProfileString should do this for win.ini. A null section with a key still gives an empty text.

GetPrivateProfileString answers two questions today. With a section and a key it copies the value, and with a section and a null key it calls CopyKeyList to copy the key names. A null section ends the call before the file is read: the function stores a NUL in buffer[0] and returns 0, whatever the key is. The natural third question, which sections the file has, therefore always gets the same empty answer, even for a file full of sections.

The call that should carry this question is the one with both section and key null. It extends the existing convention, in which leaving out the key means "list what is at this level". A separate function would need a declaration in the KERNEL header, and callers would have to learn a second list format. A null section together with a key is a different matter: it names a key without saying where, and no list answers that. I keep the empty text and the 0 for it.

The list format already exists. CopyKeyList ends each name with a NUL, ends the list with an empty name, and on overflow cuts after size - 2 bytes, stores two NULs and returns size - 2. Code that walks a key list should be able to walk a section list unchanged, so I want one routine for both. The only parts of CopyKeyList tied to keys are its parameters and the two lines that take a Key and ask for its name. If it takes a vector of names instead, it becomes CopyNameList and the bounds arithmetic stays as it is.

A small KeyNames function then supplies the names for the existing case, in the order of section.keys and with duplicates, exactly as the loop visits them now. This costs one vector per key listing. I considered a template with a callback to avoid that, but listing keys is rare compared with reading values, and a vector of string_view is easier to read. The views point into the parsed file, and the shared pointer named file keeps it alive until the copy is done.

Getting the section names takes more work, because ProfileFile keeps its section vector private. It offers FindSection by name, and content() for the raw text. An accessor on the class would be the cleanest route, but it would widen the interface of the parser for one caller, so I stay within what it already offers. SectionNames walks the lines of content(), stops at the first ^Z as the parser's text rules say, and looks at each line whose first non-blank character is '['.

Scanning text a second time carries the risk that the scan and the parser disagree about what a section is. To limit that, the scan only proposes a name, and the parser decides. I pass the name to FindSection and list it only if the returned section has its headerStart on this very line. A name in the list is therefore always one that a later call can look up. If the parser reads some malformed header differently, for instance one with a second ']', that header is probably left out, which is better than listing a name that leads nowhere.

The same comparison settles duplicates. The profile rules say that of several sections of one name the first counts, without regard to case. For a file with [boot] and later [BOOT], FindSection returns the first section both times, so the second header fails the headerStart test. The list shows boot once, which matches what a reader can reach. An empty name, as in a [] line, has to be skipped as well, because in this format an empty name means the end of the list and would hide every section after it.

TrimBlanks has to change slightly for this. It takes a const char* and builds the view itself, while the scan needs to trim pieces in the middle of the text that have no NUL after them. Taking a std::string_view covers both uses, and the existing calls with section and key pointers convert implicitly. The file also uses std::min without including algorithm directly, and since the new code uses it too, I include that header along with string_view and vector.

Take a file holding [boot], shell=a.exe, [386enh] and display=b.386, each on its own line, and a call with null section, null key and a buffer of 64. The present lines give an empty buffer and 0. The new lines give boot, NUL, 386enh, NUL and a final NUL, and return 12, which counts the NUL after each name but not the last one. With a buffer of 8 the second name does not fit: the buffer holds boot, NUL, the single character 3 and two NULs, and the function returns 6.

The failure cases follow what the function does for a section. When ReadProfile gives null, the caller gets the default through CopyBounded, just as a missing section does. A file that exists but has no sections gives an empty list and 0, so a caller with a default such as "~" can tell the two apart. A null file name with a null section returns early today, and I keep that early return so that this call does not start handing a null pointer to the profile cache.

GetProfileString passes its arguments straight to GetPrivateProfileString with kWinIni, so it gains the list for win.ini without any code of its own, and its comment should say so. The program already lists keys by passing a section with a null key and "~" as the default, and that path must give the same bytes as before. The comment on GetPrivateProfileString also has to name the new case and the one that stays empty.

Tests should pin down the two-section example at both buffer sizes, including the two NULs at the end of the cut list. They should also cover a repeated section name in different case, a [] line between two named sections, a header after a ^Z, and a missing file returning the default. One more check should confirm that a null section with a key still returns 0 and an empty buffer. For the shared routine, a key list that fits and one that is cut are worth checking if the existing tests do not already do so.

@@ -1,5 +1,8 @@
 // The private-profile functions of KERNEL, and the same on win.ini.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "profile.h"
 #include "win16/kernel.h"
@@ -13,10 +16,10 @@
 // The parsed file a profile function reads; null when it does not exist or cannot be read.
 std::shared_ptr<const ProfileFile> ReadProfile(LPCSTR fileName) { return ProfileCache::Instance().Read(fileName); }
 
-// Section and key names without the blanks (codes 1 to 32) around them, as the file's own names are read.
-std::string_view TrimBlanks(const char* text)
-{
-  std::string_view view(text);
+// A text without the blanks (codes 1 to 32) around it. Section and key names are taken this way, as the
+// file's own names are read.
+std::string_view TrimBlanks(std::string_view view)
+{
   auto blank = [](char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; };
   while (!view.empty() && blank(view.front()))
     view.remove_prefix(1);
@@ -34,14 +37,48 @@
   return static_cast<int>(count);
 }
 
-// The key names of a section, each ended by a NUL, the list ended by an empty name. A list that does not
-// fit is cut after size - 2 bytes and ended by two NULs, and size - 2 is returned.
-int CopyKeyList(const ProfileFile& file, const ProfileFile::Section& section, LPSTR buffer, int size)
+// The names of a section's keys in file order, one for every key line.
+std::vector<std::string_view> KeyNames(const ProfileFile& file, const ProfileFile::Section& section)
+{
+  std::vector<std::string_view> names;
+  names.reserve(section.keys.size());
+  for (const ProfileFile::Key& key : section.keys)
+    names.push_back(file.KeyName(key));
+  return names;
+}
+
+// The names of a file's sections in file order. The parsed file finds a section only by its name, so the
+// header lines are looked for in its text, up to the first ^Z. A name is listed only at the header the
+// parsed file finds for it, so a later section of the same name is not listed again. An empty name is left
+// out: it would end the list early.
+std::vector<std::string_view> SectionNames(const ProfileFile& file)
+{
+  std::string_view text = file.content();
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<std::string_view> names;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const std::string_view line = TrimBlanks(text.substr(lineStart, lineEnd - lineStart));
+    if (!line.empty() && line.front() == '[') {
+      const std::string_view header = line.substr(1);
+      const std::string_view name = TrimBlanks(header.substr(0, header.find(']')));
+      const ProfileFile::Section* section = name.empty() ? nullptr : file.FindSection(name);
+      if (section && section->headerStart == lineStart)
+        names.push_back(name);
+    }
+    lineStart = lineEnd + 1;
+  }
+  return names;
+}
+
+// A list of key or section names, each ended by a NUL, the list ended by an empty name. A list that does
+// not fit is cut after size - 2 bytes and ended by two NULs, and size - 2 is returned.
+int CopyNameList(const std::vector<std::string_view>& names, LPSTR buffer, int size)
 {
   const auto capacity = static_cast<std::size_t>(size);
   std::size_t used = 0;
-  for (const ProfileFile::Key& key : section.keys) {
-    const std::string_view name = file.KeyName(key);
+  for (const std::string_view name : names) {
     if (used + name.size() + 1 + 1 > capacity) {
       if (capacity < 2) {
         buffer[0] = '\0';
@@ -101,24 +138,29 @@
 
 }  // namespace plat
 
-// GetPrivateProfileString (KERNEL): the value of a key, or with no key the key names of the section; the
-// default when the file, the section or the key is missing. Returns the number of characters copied.
+// GetPrivateProfileString (KERNEL): the value of a key, or with no key the key names of the section, or with
+// neither a section nor a key the section names of the file; the default when the file, the section or the
+// key is missing. With no section, a key or a null file name gives an empty text. Returns the number of
+// characters copied.
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                             LPCSTR fileName)
 {
   if (!buffer || size <= 0)
     return 0;
   const std::string_view fallback = defaultValue ? defaultValue : "";
-  if (!section) {
+  if (!section && (key || !fileName)) {
     buffer[0] = '\0';
     return 0;
   }
   const auto file = plat::ReadProfile(fileName);
+  if (!section)
+    return file ? plat::CopyNameList(plat::SectionNames(*file), buffer, size)
+                : plat::CopyBounded(fallback, buffer, size);
   const plat::ProfileFile::Section* found = file ? file->FindSection(plat::TrimBlanks(section)) : nullptr;
   if (!found)
     return plat::CopyBounded(fallback, buffer, size);
   if (!key)
-    return plat::CopyKeyList(*file, *found, buffer, size);
+    return plat::CopyNameList(plat::KeyNames(*file, *found), buffer, size);
   const plat::ProfileFile::Key* entry = file->FindKey(*found, plat::TrimBlanks(key));
   return plat::CopyBounded(entry ? file->Value(*entry) : fallback, buffer, size);
 }
@@ -158,6 +200,7 @@
 }
 
 // GetProfileString, GetProfileInt, WriteProfileString (KERNEL): the same on win.ini in the Windows directory.
+// GetProfileString with neither a section nor a key lists the sections of win.ini.
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size)
 {
   return GetPrivateProfileString(section, key, defaultValue, buffer, size, plat::kWinIni);
